The full-screen display assumes that the user's locale can encode the code page 437 glyph of every screen byte. In a plain C or Latin-1 locale, box lines, shading and many accented letters have no such character, so frames can come out damaged. The last screen printed at exit is always UTF-8, which is garbage on a terminal using another character set.

Please make the screen readable in those locales: frames should still look like frames, other missing glyphs should get a recognisable ASCII substitute, each byte should keep exactly one cell, and the exit text should match the locale. UTF-8 users should see no difference.

The program calls `setlocale` with an empty name in `TerminalBackend::Open`, so the user's environment decides the character set that curses writes. `Draw`, however, pays no attention to that decision. For every visible cell it converts the screen byte with `Cp437ToUnicode`, puts the result in a `cchar_t` through `setcchar`, and hands it to `mvadd_wch`. No step asks whether the locale has an encoding for that character.

In a UTF-8 locale this is fine, because every code point can be encoded. In the C locale nothing above 0x7F can be, and in Latin-1 the accented letters can be but the box-drawing characters cannot. What curses then emits for such a cell is its own affair: probably a wrong character or nothing at all, and a missing character can shift the rest of the row. These screens show each byte as one cell, so a shifted row is worse than an ugly glyph.

`Finish` has the mirror image of this problem. Unless `keepLastScreen_` is set, it prints `shown_->Utf8Text()` after `endwin`, whatever the locale is. On a Latin-1 terminal the byte 0x82, which is "é", therefore leaves as the two bytes C3 A9 and appears as two unrelated characters. The purpose of that text is to let the user read what the program said last, so it should follow the same rule as the drawn screen.

The first question is how to recognise a glyph that cannot be shown. Testing the locale's name or treating everything except UTF-8 as ASCII would be too coarse, because Latin-1 users would lose accents that their terminal can display. I prefer to ask per glyph: `wcrtomb` says whether the locale can encode it, and `wcwidth` says how many columns it takes. `LocaleGlyph` returns the encoded bytes when both answers are good and an empty string otherwise.

The width check matters for some East Asian character sets, which can encode box-drawing characters but may give them two columns. Such a glyph would cover the neighbouring cell, and the next `mvadd_wch` would then overwrite half of it. Requiring a width of exactly 1 sends those glyphs to the substitutes as well, so the grid stays intact.

For the substitutes, plain ASCII everywhere would be the simplest answer, but these screens probably rely on frames, and curses already knows how to draw lines without Unicode. The `WACS_` cells go through the terminal's alternate character set when the locale lacks the characters. `LineCell` therefore maps the forty box-drawing bytes from 0xB3 to 0xDA onto the eleven standard shapes. Double and mixed lines become single ones, which loses a little style but keeps every corner and tee in the right place.

All other bytes without a usable glyph get a character from `AsciiStandIn`: letters lose their accents, the three shades become ":", "%" and "#", and arrows become "^", "v", ">" and "<". The table is indexed directly by the byte, with one string for 0x00 to 0x1F and another for 0x80 to 0xFF. A miscounted row would silently shift everything after it, so a `static_assert` on each string's size guards the total length. The range from 0x20 to 0x7E is ASCII already, and 0x7F is handled on its own.

Doing these checks for every cell on every draw would repeat the same work up to 2000 times for an 80 by 25 screen. There are only 256 possible bytes and the locale is set once in `Open`, so I want a table of finished cells, `gCells`, which `Draw` merely indexes. It sits at file scope beside `gRescue`, which already holds terminal state that way, and the class declaration can stay as it is. `FillCells` has to run after `newterm`, since the `WACS_` cells get their values when curses starts, and before the first `Draw`. The end of `Open` satisfies both conditions.

Two examples show the effect of the table. In the C locale, byte 0xC4 currently becomes U+2500 and goes to `setcchar` although it cannot be encoded; afterwards its cell is a copy of `WACS_HLINE`. Byte 0x82 in the same locale currently becomes U+00E9 and afterwards is drawn as "e". In Latin-1, byte 0x82 is still drawn as U+00E9, because that locale encodes it in one column, while 0xC4 takes the line-drawing cell there too.

The exit text cannot use the `WACS_` cells, because by then curses has ended and the text goes out through `fwrite`. `LocaleText` therefore uses the encoded glyph where there is one and the ASCII substitute for everything else, box lines included. A row holding 0xC9, 0xCD and 0xBB currently leaves as nine bytes of UTF-8; in the C locale it becomes "+=+". In Latin-1 the byte 0x82 leaves as the single byte E9.

For UTF-8 locales I keep calling `Utf8Text`, chosen by `nl_langinfo(CODESET)`, so that text is the same as today. Using "all glyphs can be encoded" as the condition would be wrong, since a locale such as GB18030 can encode all of Unicode without being UTF-8. In the other branch `LocaleText` has to match the layout that `Utf8Text` documents: trailing blanks trimmed, a line feed after each row, and trailing empty rows left out. It remembers the length after the last row that is not empty and cuts the text there, so a completely blank screen gives an empty string.

One consequence should be stated openly. If a terminal really is UTF-8 but the environment says C, the exit text is ASCII from now on, whereas today it is readable UTF-8. I accept that, because the locale is the only statement about the character set that the program has, and curses relies on the same one. The remedy for that user is to set the locale correctly.

The drawn screen in a UTF-8 locale should also stay the same. There `LocaleGlyph` succeeds as long as `wcwidth` gives 1, which is probably the case for all of these glyphs on the usual systems, and `FillCells` then builds the cell with the same `setcchar` arguments that `Draw` uses now. Only the moment when the cell is built moves. The scrolling window and the cursor arithmetic in `Draw` do not depend on the glyphs, so they need no attention.

Tests should run the backend on a pseudo-terminal under three locales. Under C, a framed screen with an accented letter should keep its columns aligned and end with pure ASCII text, for example "+=+" for the row above. Under Latin-1, byte 0x82 should leave as E9 at exit, and under UTF-8 the exit text should equal `Utf8Text`. A blank screen and a screen with empty rows in the middle would pin down the trimming.

@@ -4,19 +4,25 @@
  * and Draw paints the part of it that fits around the cursor. NextKey turns curses input into the
  * program's key codes, and Finish or the destructor end curses and disarm the rescue. gRescue is
  * shared by Open, the signal handler and the teardown, so it must be complete before armed is set.
+ * gCells holds the cell that Draw paints for each byte. Where the locale's character set lacks a
+ * glyph, curses line drawing or an ASCII character takes its place.
  */
 #include "terminal_backend.h"
 
 #include <curses.h>
+#include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "cp437.h"
 #include "stream_backend.h"
@@ -34,6 +40,10 @@
   size_t leaveLength = 0;
 };
 TerminalRescue gRescue;
+
+// The cell that Draw paints for each screen byte. Open fills it once the locale is set and curses
+// has started, because both decide how a byte can be shown.
+std::array<cchar_t, 256> gCells;
 
 char* Capability(const char* name);
 
@@ -123,6 +133,144 @@
   return 0;
 }
 
+// The byte's glyph in the locale's character set; empty when that set lacks the glyph or does not
+// show it in exactly one cell.
+std::string LocaleGlyph(uint8_t byte) {
+  auto glyph = static_cast<wchar_t>(Cp437ToUnicode(byte));
+  if (wcwidth(glyph) != 1) return {};
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t state{};
+  size_t length = std::wcrtomb(encoded, glyph, &state);
+  if (length == static_cast<size_t>(-1)) return {};
+  return std::string(encoded, length);
+}
+
+// The ASCII character that resembles the byte's code page 437 glyph most, for a locale that cannot
+// show the glyph itself.
+char AsciiStandIn(uint8_t byte) {
+  // Sixteen bytes to a line: the first table begins at 0x00, the second at 0x80.
+  static constexpr char kLow[] =
+      " @@****.#o#MFdd*"
+      "><|!PS_|^v><L-^v";
+  static constexpr char kHigh[] =
+      "CueaaaaceeeiiiAA"
+      "EaAooouuyOUcLYPf"
+      "aiounNao?--//!<>"
+      ":%#|++++++|+++++"
+      "++++-++++++++=++"
+      "+++++++++++#####"
+      "asGpSsutFOOd8fen"
+      "=+><||/~o..vn2# ";
+  static_assert(sizeof kLow == 0x20 + 1, "one character for each byte below 0x20");
+  static_assert(sizeof kHigh == 0x80 + 1, "one character for each byte from 0x80 up");
+  if (byte < 0x20) return kLow[byte];
+  if (byte >= 0x80) return kHigh[byte - 0x80];
+  // Between the tables only 0x7F, a small house, is not ASCII already.
+  return byte == 0x7F ? '^' : static_cast<char>(byte);
+}
+
+// The curses line-drawing cell for a box-drawing byte, null for any other byte. Curses draws these
+// cells through the terminal's alternate character set when the locale lacks the characters. The
+// standard cells are single lines, so double and mixed lines take the single shape.
+const cchar_t* LineCell(uint8_t byte) {
+  switch (byte) {
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    default:
+      return nullptr;
+  }
+}
+
+// Chooses the cell of every byte: its own glyph where the locale can show it, otherwise a
+// line-drawing cell, otherwise an ASCII character.
+void FillCells() {
+  for (size_t i = 0; i < gCells.size(); ++i) {
+    auto byte = static_cast<uint8_t>(i);
+    bool hasGlyph = !LocaleGlyph(byte).empty();
+    const cchar_t* line = hasGlyph ? nullptr : LineCell(byte);
+    if (line != nullptr) {
+      gCells[i] = *line;
+      continue;
+    }
+    wchar_t glyph[2] = {hasGlyph ? static_cast<wchar_t>(Cp437ToUnicode(byte))
+                                 : static_cast<wchar_t>(AsciiStandIn(byte)),
+                        0};
+    setcchar(&gCells[i], glyph, A_NORMAL, 0, nullptr);
+  }
+}
+
+// The screen as text in the locale's character set, laid out as Utf8Text does it: trailing blanks
+// trimmed, a line feed after each row, trailing empty rows left out.
+std::string LocaleText(const ScreenModel& screen) {
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return screen.Utf8Text();
+  std::string text;
+  size_t length = 0;  // of the text up to the last row that is not empty
+  for (int y = 1; y <= screen.Rows(); ++y) {
+    std::string_view row = screen.Row(y);
+    // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+    row = row.substr(0, row.find_last_not_of(' ') + 1);
+    for (char c : row) {
+      auto byte = static_cast<uint8_t>(c);
+      std::string glyph = LocaleGlyph(byte);
+      if (glyph.empty()) glyph.push_back(AsciiStandIn(byte));
+      text += glyph;
+    }
+    text += '\n';
+    if (!row.empty()) length = text.size();
+  }
+  text.resize(length);
+  return text;
+}
+
 // The first row (or column) of the screen to show: all of it when the
 // terminal is large enough, otherwise the part around the cursor.
 int FirstVisible(int screenSize, int terminalSize, int cursor) {
@@ -147,6 +295,7 @@
 }
 
 std::unique_ptr<TerminalBackend> TerminalBackend::Open(bool keepLastScreen) {
+  // The user's locale decides which glyphs can be shown as they are; see FillCells.
   std::setlocale(LC_ALL, "");
   termios modes{};
   // Fails when standard input is no terminal. The modes are read before newterm so they are the
@@ -175,6 +324,8 @@
   // How many milliseconds curses waits after Escape for the rest of a key sequence before
   // reporting Escape alone.
   set_escdelay(25);
+  // Only after newterm, which sets up the line-drawing cells that FillCells copies.
+  FillCells();
   return backend;
 }
 
@@ -214,11 +365,7 @@
     // firstColumn - 1.
     std::string_view row = screen.Row(firstRow + y);
     for (int x = 0; x < visibleColumns; ++x) {
-      wchar_t glyph[2] = {
-          static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(row[firstColumn - 1 + x]))), 0};
-      cchar_t cell;
-      setcchar(&cell, glyph, A_NORMAL, 0, nullptr);
-      mvadd_wch(y, x, &cell);
+      mvadd_wch(y, x, &gCells[static_cast<uint8_t>(row[firstColumn - 1 + x])]);
     }
   }
   // The cursor goes to its place within the visible part, clamped inside it.
@@ -274,9 +421,9 @@
   active_ = false;
   gRescue.armed = false;
   // With keepLastScreen_ the last screen already remains on the terminal's own screen, so it is
-  // printed as UTF-8 text only otherwise.
+  // printed as text, in the locale's character set, only otherwise.
   if (shown_ && !keepLastScreen_) {
-    std::string text = shown_->Utf8Text();
+    std::string text = LocaleText(*shown_);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
